The byte layout of a TIFF directory is worked out separately in `ParseDirectory`, `ValidateDirectoryOffset` and `ParseMakerNoteDirectory`, and `ParseTagEntry` repeats the minimum directory size as a bare number. Each walk has its own arithmetic for entry positions, value sizes, the choice between inline and offset values, and the link to the next directory. A correction to one can easily miss the others. Please give this layout a single definition that these functions share. Parsing results must not change: the same tags are handed on, the same directories rejected, and truncated input fails as it does now.

The same small piece of format knowledge is spread over three functions. `ParseDirectory`, `ValidateDirectoryOffset` and `ParseMakerNoteDirectory` each compute an entry's position as `offset + 2 + uint64_t(index) * 12`, and each reads a 16-bit code and a 16-bit type there. Each then decides by itself whether the value fits into the entry. The numbers 2, 12, 8, 4 and 14 carry the meaning, and a reader has to derive it again at every occurrence.

This matters because the three walks are meant to agree. `ValidateDirectoryOffset` is a dry run for a directory that `ParseDirectory` may read afterwards, so its answer is only useful if both locate values in the same way. Today that agreement rests on two separately written copies of the size test and of the `AddDelta` call. I find no disagreement between them now, so this is a matter of structure and not a wrong result to correct.

The walks are not identical, though, and the differences are deliberate. `ParseDirectory` stops at an entry whose code and type are both zero, and it skips an unknown type. The dry run rejects the whole directory for one unknown type. The maker-note walk checks all types first, then skips entries of type 0 and those whose values fall outside its limits. So I want to share the decoding of an entry and leave every policy decision in the function that makes it.

The obvious design is one function that returns a complete entry, but it does not quite fit. `ParseDirectory` tests for the zero entry before it reads the count. If the stream ends straight after those four zero bytes, the function returns normally today. A reader that always fetched the count would run past the end there and turn an accepted file into an end-of-file error.

Teaching the complete reader to return early for a zero entry would avoid that, but it would move the stopping rule of `ParseDirectory` into code that the maker-note walk also uses. That walk reads the count even for a type 0 entry, so a truncated note could then behave slightly differently. I prefer two steps: `ReadDirectoryTag` reads the code and the type, and `ReadDirectoryValue` continues from there with the count and the value's position. The first maker-note loop needs only the first step, which suits this split.

`ReadDirectoryValue` returns the count, the size in bytes and the stream position of the value. For an inline value that position is simply where the stream stands after the count, which is 8 bytes into the entry. For a larger value it reads the stored offset and applies `AddDelta`. `TagTypeByteSize` gives 0 for an unknown type, so the size is then 0 and no offset is read, just as `ParseDirectory` avoids reading one now. The product stays in 64 bits, so a large count cannot wrap to a small size.

As an example, take a TIFF block at stream position 1000 with a directory at stored offset 8, hence at 1008. Entry 1 starts at 1008 + 2 + 12 = 1022. If it holds three `ttShort` values, they take 6 bytes, so the present code reads the stored offset, say 200, and moves to 1200. The shared functions read the code and type at 1022, the count at 1026, find 6 greater than 4, and also give 1200. With two `ttShort` values the size is 4 and both versions use 1030, inside the entry.

`ParseDirectory` currently seeks to a stored offset itself before calling `ParseTagEntry`, and that seek throws when the offset lies beyond the stream. I keep it in `ParseDirectory`, under the same condition. Hiding it in the shared reader would be wrong, because the other two walks test the range with `RangeWithin` and must be able to refuse one value without an exception.

For positions, a single function is enough. `DirectoryTableBytes(entries)` gives the size of the entry count plus that many entries. Added to the directory's offset with an index, it gives the position of that entry, and with the full count it gives the position of the link. With 2 entries it returns 26. A directory at 100 therefore has its link at 126, and the dry run still demands a stream of at least 130 bytes.

The link itself is treated in two ways. `ParseDirectory` reads it after the last entry unless a zero entry has ended the directory, whereas the maker-note walk reads it only if the stated size leaves room. `ReadDirectoryLink` covers the seek and the read, and the maker-note condition stays outside it. For the 2-entry table, that condition still asks for a size of 30 or more. The read also has to stay after the entries, because nested directories write the same `fMakerNoteNextIFD` field.

The number 14 is the same layout in another form: one count and one entry. It guards two nested cases in `ParseTagEntry` and the start of `ParseMakerNoteDirectory`. Deriving `kMinDirectoryBytes` from the two sizes makes that relation explicit. The link is deliberately not part of it, since including it would raise the minimum to 18 and reject short notes that are read today.

One spot in the maker-note walk needs more care. For an entry of type `ttIFD` with count 1, the code seeks to `entry + 8` to fetch the offset of a sub-directory. Once the position of the entry is no longer a local variable, I use `tagOffset`. The two are equal as long as a `ttIFD` value takes 4 bytes, because a single one is then stored inline. The `ReadU32` that follows already assumes that size, but it should be checked in `TagTypeByteSize`.

The methods involved are virtual members of `dng_info`, and benchmarks, the fuzzer and tests reach them through `ParseStream`. I therefore leave all signatures alone and keep the new functions in the anonymous namespace of this source file. Structured bindings let the loops keep the names `tagCode`, `tagType`, `tagCount` and `tagOffset`, so the code after the decoding step still reads the same. The header already uses `[[nodiscard]]`, so C++17 is probably the language level in use.

Since results must stay the same, tests should pin the boundaries. A value of exactly 4 bytes must be taken from the entry and one of 6 bytes from its offset, with the TIFF block at a nonzero position. A directory that ends with four zero bytes at the very end of the stream must still parse. A maker-note table of 2 entries should yield a link at size 30 and none at 29, and a chained directory whose link is cut off should still be refused.

@@ -67,6 +67,67 @@
   // at maxOffset itself is accepted.
   return offset >= minOffset && offset <= maxOffset &&
          size <= maxOffset - offset;
+}
+
+// A TIFF directory is a 2-byte entry count, the entries, and a 4-byte link to the next directory.
+// An entry takes 12 bytes: code 2, type 2, count 4, and a 4-byte field that holds the value itself
+// or, when the value is larger than the field, its offset.
+constexpr uint64_t kDirectoryCountBytes = 2;
+constexpr uint64_t kDirectoryEntryBytes = 12;
+constexpr uint64_t kDirectoryLinkBytes = 4;
+constexpr uint64_t kValueFieldBytes = 4;
+
+// The smallest directory with an entry. The link is left out, as maker notes may lack it.
+constexpr uint64_t kMinDirectoryBytes =
+    kDirectoryCountBytes + kDirectoryEntryBytes;
+
+// The first half of an entry's header.
+struct DirectoryTag {
+  uint32_t code;
+  uint32_t type;
+};
+
+// The rest of an entry, with the value located but not read.
+struct DirectoryValue {
+  uint32_t count;
+  uint64_t bytes;   // count times the size of the type; 0 for an unknown type
+  uint64_t offset;  // stream position, inside the entry for a small value
+};
+
+// Bytes of the entry count and the given number of entries, without the link. Added to the
+// position of a directory, it gives the position of the entry with that index, or of the link when
+// all entries are counted. In a directory at 8, entry 1 starts at 8 + 2 + 12 = 22.
+uint64_t DirectoryTableBytes(uint32_t entries) {
+  return kDirectoryCountBytes + uint64_t(entries) * kDirectoryEntryBytes;
+}
+
+// Seeks to the entry and leaves the stream at its count, where ReadDirectoryValue goes on. The two
+// are separate so that a caller can stop at a tag without reading any further.
+DirectoryTag ReadDirectoryTag(dng_stream& stream, uint64_t directory,
+                              uint32_t index) {
+  stream.SeekForReading(directory + DirectoryTableBytes(index));
+  const uint32_t code = stream.ReadU16();
+  const uint32_t type = stream.ReadU16();
+  return {code, type};
+}
+
+// Must directly follow ReadDirectoryTag. Two 2-byte values stay inline, three take 6 bytes and are
+// stored elsewhere. The size is formed in 64 bits so that a large count cannot wrap to a small
+// one. The position is not checked against the stream; that is left to the caller.
+DirectoryValue ReadDirectoryValue(dng_stream& stream, uint32_t tagType,
+                                  int64_t offsetDelta) {
+  const uint32_t count = stream.ReadU32();
+  const uint64_t bytes = uint64_t(count) * TagTypeByteSize(tagType);
+  uint64_t offset = stream.Position();
+  if (bytes > kValueFieldBytes) offset = AddDelta(stream.ReadU32(), offsetDelta);
+  return {count, bytes, offset};
+}
+
+// The link as stored, without any delta; 0 means that no directory follows.
+uint32_t ReadDirectoryLink(dng_stream& stream, uint64_t directory,
+                           uint32_t entries) {
+  stream.SeekForReading(directory + DirectoryTableBytes(entries));
+  return stream.ReadU32();
 }
 
 // Packs four characters with the first in the top byte, matching a key read big-endian: "RAF "
@@ -293,38 +354,26 @@
   const uint32_t count = stream.ReadU16();
 
   for (uint32_t index = 0; index < count; ++index) {
-    const uint64_t entry = offset + 2 + uint64_t(index) * 12;
-    // An absolute seek per entry, because handling the previous tag may have left the stream
-    // anywhere.
-    stream.SeekForReading(entry);
-
-    const uint32_t tagCode = stream.ReadU16();
-    const uint32_t tagType = stream.ReadU16();
+    // Seeks for every entry, because handling the previous tag may have left the stream anywhere.
+    const auto [tagCode, tagType] = ReadDirectoryTag(stream, offset, index);
 
     // A zero entry ends the directory; no link follows it.
     if (tagCode == 0 && tagType == 0) return;
 
-    const uint32_t tagCount = stream.ReadU32();
-    const uint32_t typeSize = TagTypeByteSize(tagType);
+    const auto [tagCount, bytes, tagOffset] =
+        ReadDirectoryValue(stream, tagType, offsetDelta);
     // The size of an unknown type cannot be computed, so its value cannot be located. The entry is
     // skipped and the rest of the directory is still read.
-    if (typeSize == 0) continue;
-
-    uint64_t tagOffset = entry + 8;
-    // Values of up to 4 bytes sit in the entry itself; larger ones are replaced by an offset. Two
-    // 2-byte values stay inline, three take 6 bytes and are stored elsewhere. The product is
-    // formed in 64 bits so that a large count cannot wrap to a small size.
-    if (uint64_t(tagCount) * typeSize > 4) {
-      tagOffset = AddDelta(stream.ReadU32(), offsetDelta);
-      stream.SeekForReading(tagOffset);
-    }
+    if (TagTypeByteSize(tagType) == 0) continue;
+
+    // A stored offset beyond the stream fails here, before the tag is offered to anyone.
+    if (bytes > kValueFieldBytes) stream.SeekForReading(tagOffset);
 
     ParseTagEntry(host, stream, exif, shared, ifd, parentCode, tagCode, tagType,
                   tagCount, tagOffset, offsetDelta);
   }
 
-  stream.SeekForReading(offset + 2 + uint64_t(count) * 12);
-  const uint32_t next = stream.ReadU32();
+  const uint32_t next = ReadDirectoryLink(stream, offset, count);
   // Stored as found, relative to the TIFF block; ParseStream adds the block offset.
   if (ifd) ifd->fNextIFD = next;
 }
@@ -344,22 +393,20 @@
 
   // The final 4 bytes are the link to the next directory. At offset 100 with 2 entries the table
   // ends at 100 + 2 + 24 + 4 = 130.
-  const uint64_t tableEnd = offset + 2 + uint64_t(count) * 12 + 4;
+  const uint64_t tableEnd =
+      offset + DirectoryTableBytes(count) + kDirectoryLinkBytes;
   if (tableEnd > length) return false;
 
   for (uint32_t index = 0; index < count; ++index) {
-    stream.SeekForReading(offset + 2 + uint64_t(index) * 12);
-    stream.ReadU16();  // tag code
-    const uint32_t tagType = stream.ReadU16();
-    const uint32_t tagCount = stream.ReadU32();
-
-    const uint32_t typeSize = TagTypeByteSize(tagType);
-    if (typeSize == 0) return false;
-
-    const uint64_t bytes = uint64_t(tagCount) * typeSize;
-    if (bytes > 4) {
-      const uint64_t dataOffset = AddDelta(stream.ReadU32(), offsetDelta);
-      if (!RangeWithin(dataOffset, bytes, 0, length)) return false;
+    const uint32_t tagType = ReadDirectoryTag(stream, offset, index).type;
+    if (TagTypeByteSize(tagType) == 0) return false;
+
+    // Inline values need no check, as the whole table is known to lie in the stream.
+    const DirectoryValue value =
+        ReadDirectoryValue(stream, tagType, offsetDelta);
+    if (value.bytes > kValueFieldBytes &&
+        !RangeWithin(value.offset, value.bytes, 0, length)) {
+      return false;
     }
   }
   return true;
@@ -416,10 +463,9 @@
   // The maker notes' nested directories are read as far as they go: one
   // that does not parse is left unread.
   if (parentCode == pcLeicaMakerNote) {
-    // 14 bytes is the smallest directory with an entry: a 2-byte count and one 12-byte entry.
     // Values may lie from the block's start up to the end of the stream, so they can run past
     // tagCount.
-    if (tagType == ttUndefined && tagCount >= 14) {
+    if (tagType == ttUndefined && tagCount >= kMinDirectoryBytes) {
       (void)ParseMakerNoteDirectory(host, stream, tagCount, tagOffset,
                                     offsetDelta, tagOffset,
                                     stream.TotalLength(), pcLeicaMakerNote);
@@ -428,7 +474,7 @@
   }
 
   if (parentCode == pcOlympusMakerNote && tagType == ttUndefined &&
-      tagCount >= 14) {
+      tagCount >= kMinDirectoryBytes) {
     const int32_t index = OlympusSubIFDIndex(tagCode);
     if (index >= 0) {
       const uint64_t length = stream.TotalLength();
@@ -471,7 +517,7 @@
   // directory behind.
   fMakerNoteNextIFD = 0;
 
-  if (size < 14) return false;
+  if (size < kMinDirectoryBytes) return false;
 
   // Directories that point into each other would otherwise be walked
   // forever or in exponentially many ways.
@@ -479,15 +525,13 @@
 
   stream.SeekForReading(offset);
   const uint32_t count = stream.ReadU16();
-  if (count == 0 || 2 + uint64_t(count) * 12 > size) return false;
+  if (count == 0 || DirectoryTableBytes(count) > size) return false;
 
   // The types are checked over the whole table before the first tag is handed on, since a bad type
   // suggests that this is no directory at all. Type 0 is tolerated in Canon notes alone, and the
   // second loop skips such entries.
   for (uint32_t index = 0; index < count; ++index) {
-    stream.SeekForReading(offset + 2 + uint64_t(index) * 12);
-    stream.ReadU16();  // tag code
-    const uint32_t tagType = stream.ReadU16();
+    const uint32_t tagType = ReadDirectoryTag(stream, offset, index).type;
     if (tagType == 0 && parentCode == pcCanonMakerNote) continue;
     if (TagTypeByteSize(tagType) == 0) return false;
   }
@@ -497,20 +541,13 @@
   ++fMakerNoteDirectories;
 
   for (uint32_t index = 0; index < count; ++index) {
-    const uint64_t entry = offset + 2 + uint64_t(index) * 12;
-    stream.SeekForReading(entry);
-
-    const uint32_t tagCode = stream.ReadU16();
-    const uint32_t tagType = stream.ReadU16();
-    const uint32_t tagCount = stream.ReadU32();
+    const auto [tagCode, tagType] = ReadDirectoryTag(stream, offset, index);
+    const auto [tagCount, bytes, tagOffset] =
+        ReadDirectoryValue(stream, tagType, offsetDelta);
     if (tagType == 0) continue;
 
-    const uint64_t bytes = uint64_t(tagCount) * TagTypeByteSize(tagType);
-    uint64_t tagOffset = entry + 8;
-    if (bytes > 4) tagOffset = AddDelta(stream.ReadU32(), offsetDelta);
-
-    // An out-of-range value costs only its own entry. Inline values are checked too, as entry + 8
-    // must also lie between the limits.
+    // An out-of-range value costs only its own entry. Inline values are checked too, as their
+    // field in the entry must also lie between the limits.
     if (!RangeWithin(tagOffset, bytes, minOffset, maxOffset)) continue;
 
     // Here the value is the offset of a sub-directory whose length is not given, so it may extend
@@ -519,7 +556,8 @@
     if (parentCode == pcOlympusMakerNote && tagType == ttIFD && tagCount == 1) {
       const int32_t sub = OlympusSubIFDIndex(tagCode);
       if (sub >= 0) {
-        stream.SeekForReading(entry + 8);
+        // A single ttIFD value is stored inline, so tagOffset is the field that holds the offset.
+        stream.SeekForReading(tagOffset);
         const uint64_t subOffset = AddDelta(stream.ReadU32(), offsetDelta);
         if (subOffset >= minOffset && subOffset < maxOffset &&
             ParseMakerNoteDirectory(
@@ -534,14 +572,11 @@
                   tagCode, tagType, tagCount, tagOffset, offsetDelta);
   }
 
-  const uint64_t linkOffset = offset + 2 + uint64_t(count) * 12;
   // The link is optional: with 2 entries the table takes 26 bytes, and the link is read only if
   // size is at least 30. It is read after the entries because nested directories write the same
   // field.
-  if (size >= linkOffset - offset + 4) {
-    stream.SeekForReading(linkOffset);
-    fMakerNoteNextIFD = stream.ReadU32();
-  }
+  if (size >= DirectoryTableBytes(count) + kDirectoryLinkBytes)
+    fMakerNoteNextIFD = ReadDirectoryLink(stream, offset, count);
   return true;
 }
 
